Reading a ZIP archive's directory takes the whole of it into memory in one read before the first record is looked at. A directory may be as large as 32 MiB, so an import can allocate that much just to pick a few numbers out of each record, and a cancel is not noticed until that one read is over. The memory needed should stay small and fixed however long the directory is, and a cancel or a bad record should end a long directory early. Which archives are accepted, and the entries returned, must stay as they are.

Today `readZipDirectory` allocates a `HeapBlock` of `size` bytes, the directory size from the end record, fills it with a single `readAt`, and only then starts the loop over `count` records. The loop points `p` at `bytes + position` and tests the length and the signature there. So the cost of the first record is already the cost of the whole directory.

The size is bounded, because `maxCentralDirectoryBytes` is 32 MiB, but that bound is generous. What the loop needs from a record is its 46-byte fixed part; the name, extra field and comment are only passed over. Holding all of that at once serves nothing, since the records are visited strictly in order and none is visited again.

The single read also works against cancelling. The stream an import uses, `ArchiveFileStream`, stops its reads once the cancel flag is set, so that a cancel is seen within one read. That promise is only as good as the size of the read. When one call asks for the whole directory, the cancel waits for all of it, and a directory whose very first signature is wrong is likewise read to its end before it is refused.

I want the walk to see the directory through a window of 64 KiB that moves forward. A small class next to `readAt` can own the buffer and the arithmetic, and offer one operation, `recordAt`, which gives the fixed part of the record at an offset or a null pointer. The loop keeps its shape: it asks for a record, returns nothing when there is none or when the signature is wrong, and goes on to the fields.

The simplest alternative is to call `readAt` twice per record, or once with a skip, and keep no buffer. With up to 65,535 entries that means tens of thousands of seeks and tiny reads on a file stream, which is a poor trade. A `juce::BufferedInputStream` around the source would also batch the reads, but I would then depend on its refill behaviour for how much is read and when. The window needs only a few lines, and it keeps `readAt`, where a short read counts as failure, as the one way to get bytes.

The delicate case is a record whose fixed part straddles the end of the window. The bytes already held move to the front with `std::memmove`, and the next read continues just after them, so no byte is read twice. Fewer than 46 bytes can be held at that point, while at least 46 bytes are left in the directory, so the following read always asks for at least one byte.

Take 2,000 records with 8-character names and nothing else, 54 bytes each, which makes a directory of 108,000 bytes. Today that is one block and one read of 108,000 bytes. With the window, the first read takes 65,536 bytes. Record 1,213, counted from zero, begins at offset 65,502 and its fixed part would end at 65,548, so its 34 held bytes move to the front and a second read takes the remaining 42,464. The two reads add up to 108,000, and the block is 65,536 bytes. A directory of 20 MiB still needs only that block.

The opposite case is a record longer than the window. A first record with an 8-character name and a 65,535-byte comment is 65,589 bytes long, so the next record begins 53 bytes beyond the window. Nothing is held then, the move must be skipped because its source would lie outside the buffer, and the read starts directly at offset 65,589. Those 53 bytes are never read. A caller that sums the stream's `bytesRead` can therefore see a slightly smaller figure, but not a larger one.

Small archives should not pay for the window. The buffer takes the smaller of 64 KiB and the directory's size, so a directory with one 54-byte record still allocates 54 bytes and is read in one call, exactly as now.

The refusals have to stay the same. `recordAt` makes the length test first, as the loop does today, so a directory with fewer than 46 bytes left for a counted record is refused before any field is read. The final comparison of `position` with `size` also stays, and it now matters a little more: the last record's name, extra field or comment may lie outside the window and go unread, so a record that claims to run past the directory is caught there, just like bytes left over. The comment above that comparison should name both directions.

The comments that describe the whole directory in memory become false and need new wording: the one at the top of the file and the one about allocating `size`. One side effect remains to be checked. After a successful read the stream may stand somewhat before the directory's end, when the last record's comment reaches past the window. Callers probably set the position before they read an entry, since each entry has its own header offset.

Tests should pin down that the entries are the same for a directory shorter than the window, for one of 2,000 short records where a fixed part straddles the boundary, and for one with a comment longer than the window. A wrong signature in a record beyond the first 65,536 bytes should still give no directory, and so should a last record whose comment length is one too large. A stream that records the largest read asked of it can show that no read exceeds 65,536 bytes, and one that stops after the first window can show that a cancel in the middle of the walk yields nothing rather than a partial list.

@@ -1,7 +1,7 @@
 /*
  * Reads a ZIP archive's directory from its end backwards and computes the checksum for its
  * contents. readZipDirectory takes the end record first, checks its figures against each other,
- * then loads the whole directory into memory and walks its records. One mismatch discards
+ * then walks the directory's records through a window of at most 64 KiB. One mismatch discards
  * everything, so a caller never gets a partial list.
  */
 #include "presets/ZipDirectory.h"
@@ -9,6 +9,8 @@
 #include "presets/ArchiveFileStream.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace zr5
 {
@@ -18,6 +20,9 @@
 constexpr int endRecordSize = 22;
 constexpr int directoryRecordSize = 46;
 constexpr int localHeaderSize = 30;
+
+// The most of a directory that is held in memory, and taken by one read, at a time.
+constexpr juce::int64 directoryWindowSize = 1 << 16;
 
 // ZIP numbers are little-endian, so the bytes 0x50 0x4b read as 0x4b50 on any machine.
 juce::uint32 read16 (const juce::uint8* p)
@@ -34,6 +39,53 @@
 {
     return in.setPosition (position) && in.read (destination, (int) size) == (int) size;
 }
+
+// A directory's records, seen through a window that moves forward over its bytes. Reading in
+// pieces keeps the memory small however long the directory is, and lets a cancelled stream end
+// the walk at the next piece.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow (juce::InputStream& source, juce::int64 directoryStart, juce::int64 directorySize)
+        : in (source),
+          start (directoryStart),
+          size (directorySize),
+          bytes ((size_t) juce::jmin (directoryWindowSize, directorySize))
+    {
+    }
+
+    // The fixed part of the record at this offset into the directory, or nullptr when fewer than
+    // 46 bytes are left there or they cannot be read. Offsets may only grow from call to call,
+    // and the pointer holds until the next call.
+    const juce::uint8* recordAt (juce::int64 offset)
+    {
+        if (offset + directoryRecordSize > size)
+            return nullptr;
+        if (offset + directoryRecordSize > windowEnd && ! moveTo (offset))
+            return nullptr;
+        return bytes + (offset - windowStart);
+    }
+
+private:
+    juce::InputStream& in;
+    const juce::int64 start, size;
+    juce::HeapBlock<juce::uint8> bytes;
+    juce::int64 windowStart = 0, windowEnd = 0; // offsets into the directory
+
+    bool moveTo (juce::int64 offset)
+    {
+        // A record may straddle the window's end: its bytes already held move to the front, so
+        // that none is read twice. None is held when the record before reached past the window.
+        const auto held = juce::jmax ((juce::int64) 0, windowEnd - offset);
+        if (held > 0)
+            std::memmove (bytes.getData(), bytes + (offset - windowStart), (size_t) held);
+
+        windowStart = offset;
+        windowEnd = offset + juce::jmin (directoryWindowSize, size - offset);
+        const auto missing = (size_t) (windowEnd - offset - held);
+        return readAt (in, start + offset + held, bytes + held, missing);
+    }
+};
 } // namespace
 
 bool ZipDirectory::Entry::liesBefore (juce::int64 directoryStart) const
@@ -66,19 +118,16 @@
     if (count == 0)
         return recordPosition == 0 ? std::optional<ZipDirectory> (directory) : std::nullopt;
 
-    // The size is a figure from the file, so it is allocated only after the limit and position
-    // checks above.
-    juce::HeapBlock<juce::uint8> bytes ((size_t) size);
-    if (! readAt (in, directory.start, bytes, (size_t) size))
-        return {};
-
+    // Start and size are figures from the file, so they are used only after the limit and
+    // position checks above.
+    DirectoryWindow window (in, directory.start, size);
     juce::int64 position = 0;
     for (juce::uint32 i = 0; i < count; ++i)
     {
-        const auto* p = bytes + position;
-        // The length test comes first, so that the signature and the fields below are read only
-        // from a complete 46-byte record.
-        if (position + directoryRecordSize > size || read32 (p) != 0x02014b50)
+        // Null unless a complete 46-byte record is there, so that the signature and the fields
+        // below are read only from one.
+        const auto* p = window.recordAt (position);
+        if (p == nullptr || read32 (p) != 0x02014b50)
             return {};
 
         ZipDirectory::Entry entry;
@@ -98,7 +147,9 @@
         directory.entries.push_back (entry);
     }
 
-    // Bytes left over mean the count and the size disagree.
+    // Bytes left over mean the count and the size disagree. A position past the size means the
+    // last record's name, extra field or comment runs out of the directory: the window need not
+    // have reached those bytes, so only this test finds it.
     if (position != size)
         return {};
 
